When a read check on a live connection fails for a cause other than a peer reset, such as a timeout, the link still says "Connection reset by" the station. That sends whoever is diagnosing the link after the wrong fault. The reason should give the system's own explanation along with host and port, while real resets keep their present text.

`peek` sorts the outcome of `recv` into four values, and its last line on both platforms treats every error except "would block" as `Peek::Reset`. Its comment admits this with "a reset (or another failure)". `on_ready_read` then turns `Peek::Reset` into "Connection reset by " plus `target()`. A connection that dies with `ETIMEDOUT` or `EHOSTUNREACH` is therefore blamed on the peer, and the real error number is dropped inside `peek`. The window passes `status_text()` and `state_description()` to its link indicator, so the wrong cause probably reaches the user directly.

I want `peek` to return `Peek::Reset` only for `ECONNRESET`, or `WSAECONNRESET` on Windows, and a separate `Peek::Failed` for the rest, with the error number passed out through a reference parameter. Asking `socket_->errorString()` instead would not help, because the error comes from our own `recv` call and the toolkit has probably not recorded it at that point. `std::system_category().message()` accepts the numbers of both platforms, so one line in `on_ready_read` covers both. I convert its text with `fromLocal8Bit`, since system messages may be localized.

Take a target of 127.0.0.1:8001. If `recv` fails with `ETIMEDOUT`, the reason today is "Connection reset by 127.0.0.1:8001". With the change it becomes the system's text followed by the target, which on Linux is typically "Connection timed out (127.0.0.1:8001)". If `recv` fails with `ECONNRESET`, the reason is "Connection reset by 127.0.0.1:8001" both before and after.

`EAGAIN` and `EWOULDBLOCK` must still give `Peek::Nothing`, and `EINTR` must still retry, so I copy `errno` only after the loop and the checks on `n`. The new case goes through `fail()` and returns, just as the reset case does, so only the reason text differs. A test should pin the exact reset text for a peer that resets the connection. A timeout is hard to provoke over loopback, so that branch probably needs a manual check. Such a check should not expect fixed wording, because the message comes from the system.

@@ -3,6 +3,7 @@
 
 #include <QTcpSocket>
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,17 +18,20 @@
 
 namespace {
 
-enum class Peek { Data, Nothing, Closed, Reset };
+enum class Peek { Data, Nothing, Closed, Reset, Failed };
 
 // Looks at what waits on the connection without taking it: data, nothing
-// yet, the peer's orderly close, or a reset (or another failure).
-Peek peek(qintptr descriptor) {
+// yet, the peer's orderly close, a reset, or another failure, whose system
+// error number is then in `error`.
+Peek peek(qintptr descriptor, int& error) {
   char c;
 #ifdef _WIN32
   const int n = ::recv(static_cast<SOCKET>(descriptor), &c, 1, MSG_PEEK);
   if (n > 0) return Peek::Data;
   if (n == 0) return Peek::Closed;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? Peek::Nothing : Peek::Reset;
+  error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return Peek::Nothing;
+  return error == WSAECONNRESET ? Peek::Reset : Peek::Failed;
 #else
   ssize_t n;
   do {
@@ -35,7 +39,9 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) return Peek::Data;
   if (n == 0) return Peek::Closed;
-  return errno == EAGAIN || errno == EWOULDBLOCK ? Peek::Nothing : Peek::Reset;
+  error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Peek::Nothing;
+  return error == ECONNRESET ? Peek::Reset : Peek::Failed;
 #endif
 }
 
@@ -115,13 +121,19 @@
   // One look and one read an arrival: the toolkit announces the next one
   // (data left over, or the end of the connection) from the event loop, so
   // the window handles its input between two pieces of a long stream.
-  const Peek next = peek(socket_->socketDescriptor());
+  int error = 0;
+  const Peek next = peek(socket_->socketDescriptor(), error);
   if (next == Peek::Closed) {
     peer_closed();
     return;
   }
   if (next == Peek::Reset) {
     fail("Connection reset by " + target());
+    return;
+  }
+  if (next == Peek::Failed) {
+    fail(QString::fromLocal8Bit(std::system_category().message(error).c_str()) + " (" + target() +
+         ")");
     return;
   }
   // Data, or nothing after all: a read either way, which also lets the
